Repeated clicks of the panel's lever, toggle and push button all sound as if worked with the same strength. Takes differ in pitch and timing, but the snap always stands in the same proportion to the body knock, and each control always finishes at one fixed peak. Takes of all three controls should also vary in force: a gentle one quieter and mostly knock, a hard one louder with more snap and settle. No take may peak higher than today, each variant must stay repeatable, and existing pitch and timing should not move.

The three recipes already vary from take to take, but only through what they draw from their `Rng`: the body frequency, some noise bands, and the moment of the settle, the landing or the rattle. Every amplitude is a literal. The lever's clack is always 0.8, its settle is always 0.22 for the tone and 0.25 for the noise, and the finish always asks for a peak of 0.65. The toggle and the button follow the same pattern with a peak of 0.6. Someone flipping the same control repeatedly therefore hears slightly different pitches, all thrown with an identical hand.

The obvious fix is to multiply all the amplitudes by a random force, but that achieves nothing here. `FinishOneShot` scales a sound so that its loudest sample sits at the requested peak, so a common factor on every part is cancelled at the end. Force has to appear in two places instead: in the balance between the parts before the finish, and in the peak that is passed to the finish. Changing only the peak would amount to a volume knob, and a harder throw should also sound different in character.

I therefore want two numbers per take. `hit` scales the mechanism's parts, meaning the snap and whatever follows it, while the body tones keep their literals. `level` scales the peak. Both come from one position between gentle and hard, so a take with more snap is always one with a higher peak. `hit` runs from 0.7 to 1.3, which puts today's balance in the middle of the range. `level` runs from 0.8 to 1, so the present 0.65 and 0.6 become the ceilings and no take peaks above what its control reaches now. That also keeps everything well below `kMaxPeak`, which is 0.9.

The position could be another `rng.Range` call, but `TakeSpread` suits this better. It is made for choices of this sort: its first takes spread evenly, whereas random draws can land close together, and a game probably uses only a handful of variants. It also takes just the variant and a dimension, so it does not advance the recipe's `Rng`. An extra draw ahead of the clack would shift its band, the settle time and the noise itself. With `TakeSpread`, every existing draw keeps its order and value, so a take's pitch and timing stay where they are.

For the lever, take a position of 0. Today the clack is 0.8, the settle is 0.22 and 0.25, and the peak is 0.65. With `hit` at 0.7 and `level` at 0.8, the clack becomes 0.56, the settle becomes 0.154 and 0.175, and the peak becomes 0.52. At a position of 0.75, `hit` is 1.15 and `level` is 0.95, which gives a clack of 0.92, a settle of 0.253 and 0.2875, and a peak of 0.6175. At present both takes would use the same four literals.

The toggle treats its first tick and both landing parts this way, and its peak runs from 0.48 up towards 0.6. In the button, the noise on the stop and the spring's rattle follow `hit`, while the two cap tones do not, so a gentle press keeps its hollow tock and loses some of its edge.

Callers need no change, since the signatures stay as they are and the same variant still gives the same samples. The samples themselves do change, however, and that includes variant 0, which is what a plain name such as "switch_lever" requests. Any stored reference audio would have to be regenerated, and whether such files exist still has to be checked.

A test should render several variants of each control and confirm that their peaks differ, staying between 0.52 and 0.65 for the lever and between 0.48 and 0.6 for the other two, with a small tolerance for rounding. It should also render one variant twice and expect identical samples. The change in balance is harder to pin down from the finished sound, so I would judge that by ear.

@@ -6,6 +6,23 @@
 
 namespace engine::synth::recipes {
 using namespace dsp;
+
+namespace {
+
+// How hard the control is worked in one take. The finish scales every sound to a set peak, so
+// force has to show in the balance of the parts and in that peak, not in a common gain.
+struct Force {
+    float hit;    // scales the snap and the settle against the body knock, 0.7 to 1.3
+    float level;  // scales the finished peak, 0.8 to 1
+};
+
+// Spread over the takes instead of drawn from their Rng, whose pitches and timings stay put.
+Force TakeForce(int variant) {
+    const float at = TakeSpread(variant, 0);
+    return {.hit = 0.7f + 0.6f * at, .level = 0.8f + 0.2f * at};
+}
+
+}  // namespace
 
 Samples SwitchLever(int variant) {
     // The lever's cam drops into place (a low knock that sags in pitch), its contacts clack, and
@@ -16,15 +33,26 @@
     AddTone(
         s, {.freq = body, .amp = 1, .attack = 0.0006f, .decay = 0.018f, .glide = -0.18f, .glideTime = 0.02f});
     AddTone(s, {.freq = body * 2.76f, .amp = 0.3f, .attack = 0.0004f, .decay = 0.007f});
+    const auto [hit, level] = TakeForce(variant);
     AddNoise(s, rng,
-             {.amp = 0.8f, .attack = 0.0002f, .decay = 0.004f, .band = rng.Range(2000, 2600), .q = 1.2f});
+             {.amp = 0.8f * hit,
+              .attack = 0.0002f,
+              .decay = 0.004f,
+              .band = rng.Range(2000, 2600),
+              .q = 1.2f});
     AddTone(s,
             {.freq = rng.Range(240, 300), .amp = 0.12f, .attack = 0.004f, .decay = 0.05f, .glide = -0.05f});
     const float settle = rng.Range(0.018f, 0.03f);
-    AddTone(s, {.start = settle, .freq = body * 1.5f, .amp = 0.22f, .attack = 0.0004f, .decay = 0.006f});
+    AddTone(
+        s, {.start = settle, .freq = body * 1.5f, .amp = 0.22f * hit, .attack = 0.0004f, .decay = 0.006f});
     AddNoise(s, rng,
-             {.start = settle, .amp = 0.25f, .attack = 0.0002f, .decay = 0.003f, .band = 3200, .q = 1.4f});
-    FinishOneShot(s, 0.65f);
+             {.start = settle,
+              .amp = 0.25f * hit,
+              .attack = 0.0002f,
+              .decay = 0.003f,
+              .band = 3200,
+              .q = 1.4f});
+    FinishOneShot(s, 0.65f * level);
     return s;
 }
 
@@ -34,16 +62,17 @@
     Rng rng(Seed("switch_toggle", variant));
     Samples s = Silence(0.14f);
     const float body = rng.Range(1150, 1500);
+    const auto [hit, level] = TakeForce(variant);
     AddNoise(s, rng,
-             {.amp = 1, .attack = 0.0002f, .decay = 0.0025f, .band = rng.Range(3600, 4400), .q = 1.3f});
+             {.amp = hit, .attack = 0.0002f, .decay = 0.0025f, .band = rng.Range(3600, 4400), .q = 1.3f});
     AddTone(s, {.freq = body, .amp = 0.7f, .attack = 0.0003f, .decay = 0.008f});
     AddTone(s, {.freq = body * 2.4f, .amp = 0.12f, .attack = 0.0005f, .decay = 0.02f});
     AddTone(s, {.freq = body * 3.9f, .amp = 0.05f, .attack = 0.0005f, .decay = 0.014f});
     const float land = rng.Range(0.012f, 0.022f);
     AddNoise(s, rng,
-             {.start = land, .amp = 0.4f, .attack = 0.0002f, .decay = 0.002f, .band = 3000, .q = 1.5f});
-    AddTone(s, {.start = land, .freq = body * 0.8f, .amp = 0.3f, .attack = 0.0003f, .decay = 0.005f});
-    FinishOneShot(s, 0.6f);
+             {.start = land, .amp = 0.4f * hit, .attack = 0.0002f, .decay = 0.002f, .band = 3000, .q = 1.5f});
+    AddTone(s, {.start = land, .freq = body * 0.8f, .amp = 0.3f * hit, .attack = 0.0003f, .decay = 0.005f});
+    FinishOneShot(s, 0.6f * level);
     return s;
 }
 
@@ -54,16 +83,17 @@
     const float cap = rng.Range(1500, 1900);
     AddTone(s, {.freq = cap, .amp = 0.8f, .attack = 0.0005f, .decay = 0.006f, .glide = -0.08f});
     AddTone(s, {.freq = rng.Range(480, 620), .amp = 0.6f, .attack = 0.0008f, .decay = 0.016f});
-    AddNoise(s, rng, {.amp = 0.45f, .attack = 0.0003f, .decay = 0.0025f, .band = 2600, .q = 1.0f});
+    const auto [hit, level] = TakeForce(variant);
+    AddNoise(s, rng, {.amp = 0.45f * hit, .attack = 0.0003f, .decay = 0.0025f, .band = 2600, .q = 1.0f});
     // The spring's last little rattle.
     AddNoise(s, rng,
              {.start = rng.Range(0.008f, 0.014f),
-              .amp = 0.12f,
+              .amp = 0.12f * hit,
               .attack = 0.0003f,
               .decay = 0.003f,
               .band = 3400,
               .q = 1.6f});
-    FinishOneShot(s, 0.6f);
+    FinishOneShot(s, 0.6f * level);
     return s;
 }
 
